bench_history_lotto gives one total for replaying all wheels and its ratio to the plain prepared insert. When that ratio is poor, nothing says whether the time goes into reading the draws, computing the rows in memory or writing them with the program's own insert. After the present lines, the benchmark should also print the best time of each of these three parts, and what is left over, with their shares of the replay into an empty table. The parts are to be measured in the same REPEAT runs, so a run may take longer. The present output lines keep their labels and format.

The benchmark answers one question today: how much slower the whole replay is than a plain prepared insert of the same rows. It prints a time, rows per second and a factor for the baseline, for the replay into an empty table, for the replay over old rows and for the command line. The factor tells me that there is overhead, but not where it sits. Somebody who wants to improve the replay has to reach for a profiler first, although the file already does most of the separate work itself.

That work is in ReplayedRows. It reads the draws of every wheel through TDMS::LoadWheelDrawsFrom, converts each LottoDraw to a HistoryDraw, runs HistoryReplay over them and collects the outings. Those are the first two parts of a real replay, but the function mixes them in one loop per wheel, runs once before the timed loop and is declared as not timed. The information is therefore thrown away, and the mixing means that a single timer around the call would not separate the database from the arithmetic either.

I split it in two. LoadDraws reads all wheels into a list of WheelDraws and returns its milliseconds, and ComputeRows walks those draws and fills the row list, also returning its milliseconds. With the draws held in memory between the two, the second timer covers no database work at all. The conversion to HistoryDraw stays on the reading side, because the replay needs its input in that form and the cost belongs to getting the draws ready. LoadDraws stops its clock before dm.Commit(), since that commit only closes the transaction used for reading.

The third part is writing. The plain insert is no measure of it, because it is deliberately the simplest code possible, while the program writes its history through HistoryRowWriter, which has its own prepared statement and its own error handling. WriterInsert therefore sends the same rows through InsertHistoryRow, in one transaction and on a table emptied before the clock starts. Compared with the baseline, it also shows directly what the writer class costs on top of a bare insert, which is probably the most useful single number of the new section.

HistoryRowWriter owns a QSqlQuery, so I keep the writer in an inner block that ends before the commit. The statement is then gone when the transaction closes, and no open query can interfere with it. A refused row ends the program with writer.ErrorText(), and a refused commit ends it with the text "commit non riuscito", through the same Fail that the rest of the benchmark uses.

I considered putting timers inside BuildLottoHistory instead. That would measure the real run rather than a reconstruction of it, but it would put measuring code into the statistics module for the sake of a script, and every caller would carry it. Reconstructing the parts from public pieces keeps the change in the benchmark. The price is that the parts do not add up exactly to the replay, and the output should say so rather than hide it.

That is why there is a fourth line, the rest: the best replay into an empty table minus the three best parts. It holds what the parts leave out. The replay adds summary rows and uses a transaction per wheel, whereas WriterInsert commits once; the deletion of a wheel's former rows also falls there. Because each figure is the minimum over the runs, and the minima may come from different runs, the rest can come out slightly negative. I print it as it is, and the comment on PrintPart says that the sign means noise. Clamping it to zero would make the shares stop adding up without telling anyone.

Suppose the best times are 2000 ms for the baseline and 3000 ms for the replay into an empty table. The present lines print a factor of 1.50x for that replay, and that is all there is to learn. Suppose further that reading takes 300 ms, computing 100 ms and writing 2400 ms. The new section then shows shares of 10.0%, 3.3% and 80.0%, and a rest of 200 ms or 6.7%. The reader sees at once that the insert path deserves attention and that the in-memory walk does not.

For the noisy case, take the same 3000 ms with parts that sum to 3020 ms. The rest is then -20 ms and its share -0.7%, which a reader can recognise as measurement error. If the replay takes 0 ms on a tiny archive, PrintPart divides by at least 1, the same protection that Print already applies to its divisors.

The three parts have to be measured in the same loop as the totals, otherwise a warm database cache would favour one side. Reading and computing therefore move into the loop and run once per repetition, and WriterInsert runs after the plain insert. The benchmark takes longer as a result, which is acceptable for a tool that is started by hand. The list of rows is refilled on each pass from the same archive, so its size is the same after every run, and I take rowCount once after the loop.

The order within a run matters in one place. ReplayAll with false has to follow ReplayAll with true, because it measures a replay over rows that the previous one left behind. I keep those two calls adjacent and put the new measurements before them. The replay that starts from an empty table clears it itself, so whatever WriterInsert leaves there has no influence on it.

With seven figures instead of four, the repeated pattern of a -1 sentinel and qMin would need three more copies, each with its own temporary variable. KeepBest replaces it: it stores the new time when none is stored yet or when the new one is smaller. For the times 5, 3 and 4 both forms end at 3, so the present figures are chosen by the same rule as before. I use it for the command line as well, so that one rule serves every figure.

The new section comes after the sortavo-cli line, under a heading of its own. Anything that reads the existing lines by label or position from the top still finds them where they are. The parts use PrintPart rather than Print because their natural reference is the whole replay, not the baseline, and rows per second say little about reading draws. The comment at the top of the program describes the output, so it has to mention the split too.

There is no unit test for a benchmark, and its times cannot be asserted. What is worth checking by hand is that the four shares add up to 100% apart from rounding, that the count of outing rows matches the one printed before the change on the same archive, and that REPEAT set to 1 still prints every figure. It is also worth confirming that the program still links, because it now uses HistoryRowWriter directly; the statistics code probably brings it in already.

@@ -5,7 +5,8 @@
 //
 // DATABASE holds a Lotto archive (scripts/bench/history-lotto makes one of 10,000 draws per
 // wheel). Prints the best time of each over REPEAT runs (3 by default), rows per second and
-// the ratios.
+// the ratios, then the parts of the replay into an empty table: reading the draws, computing
+// the rows, writing them with the program's own insert, and the rest.
 
 #include "common/helpers.h"
 #include "common/progress.h"
@@ -46,25 +47,48 @@
     HistoryOuting outing;
 };
 
-// The rows every replay writes, computed in memory once (not timed).
-QList<Row> ReplayedRows(TDM1& dm) {
+struct WheelDraws {
+    QString wheel;
+    HistoryDraws draws;
+};
+
+// First part of a replay: the draws of every wheel, oldest first, read into `wheels`.
+qint64 LoadDraws(TDM1& dm, QList<WheelDraws>& wheels) {
     TDMS engine(dm);
-    QList<Row> rows;
+    wheels.clear();
+    QElapsedTimer timer;
+    timer.start();
     for (const QString& wheel : WheelCodes) {
         if (engine.LoadWheelDrawsFrom(wheel, HistoryStartDate) < 0) Fail(engine.GetErrorText());
-        HistoryReplay replay(5);
+        wheels.append(WheelDraws{wheel, {}});
+        HistoryDraws& draws = wheels.last().draws;
+        draws.reserve(engine.Draws().size());
         for (const LottoDraw& draw : engine.Draws()) {
             HistoryDraw history;
             history.date = draw.date;
             std::copy(draw.numbers.begin(), draw.numbers.end(), history.numbers.begin());
-            replay.AddDraw(history, [&](const HistoryOuting& outing) {
-                rows.append({wheel, outing});
+            draws.push_back(history);
+        }
+    }
+    const qint64 elapsed = timer.elapsed();
+    dm.Commit();
+    return elapsed;
+}
+
+// Second part: the outing rows every replay writes, computed and kept in memory.
+qint64 ComputeRows(const QList<WheelDraws>& wheels, QList<Row>& rows) {
+    rows.clear();
+    QElapsedTimer timer;
+    timer.start();
+    for (const WheelDraws& loaded : wheels) {
+        HistoryReplay replay(5);
+        for (const HistoryDraw& draw : loaded.draws)
+            replay.AddDraw(draw, [&](const HistoryOuting& outing) {
+                rows.append({loaded.wheel, outing});
                 return true;
             });
-        }
-    }
-    dm.Commit();
-    return rows;
+    }
+    return timer.elapsed();
 }
 
 // The baseline: the same rows already in memory, one prepared insert, one transaction.
@@ -93,6 +117,27 @@
     return timer.elapsed();
 }
 
+// Third part: the same rows through the program's own insert, one transaction.
+qint64 WriterInsert(TDM1& dm, const QList<Row>& rows) {
+    EmptyTable(dm);
+    QElapsedTimer timer;
+    timer.start();
+    dm.StartTransaction();
+    {
+        // The writer's statement ends before the commit.
+        HistoryRowWriter writer(dm, LottoHistoryTable);
+        for (const Row& row : rows) {
+            const HistoryOuting& o = row.outing;
+            if (!writer.InsertHistoryRow(row.wheel, o.number, o.riga, row.wheel, 0, 0.0, o.delay,
+                                         o.frequency, o.ratio, o.twoDelays, o.threeDelays,
+                                         o.outings, o.date))
+                Fail(writer.ErrorText());
+        }
+    }
+    if (!dm.Commit()) Fail(QStringLiteral("commit non riuscito"));
+    return timer.elapsed();
+}
+
 // Every wheel replayed in process, each in its own transaction, draws loaded, summary rows.
 qint64 ReplayAll(TDM1& dm, bool emptyFirst) {
     if (emptyFirst) EmptyTable(dm);
@@ -123,6 +168,18 @@
     std::printf("%-44s %7lld ms  %9.0f righe/s  %.2fx\n", label, qlonglong(ms),
                 double(rows) * 1000.0 / double(qMax<qint64>(ms, 1)),
                 double(ms) / double(qMax<qint64>(baseline, 1)));
+}
+
+// A part of the replay and its share of the whole. The rest is a difference of best times that
+// may come from different runs: slightly below zero it is only noise.
+void PrintPart(const char* label, qint64 ms, qint64 whole) {
+    std::printf("%-44s %7lld ms  %5.1f%%\n", label, qlonglong(ms),
+                double(ms) * 100.0 / double(qMax<qint64>(whole, 1)));
+}
+
+// Keeps the smaller time in `best`, which is negative before the first run.
+void KeepBest(qint64& best, qint64 ms) {
+    if (best < 0 || ms < best) best = ms;
 }
 
 } // namespace
@@ -135,28 +192,33 @@
     const int repeat = args.size() > 1 ? qMax(1, args[1].toInt()) : 3;
 
     qint64 baseline = -1, fresh = -1, again = -1, cli = -1;
+    qint64 reading = -1, computing = -1, writing = -1;
     qint64 rowCount = 0;
     {
         auto dm = Open(database);
-        const QList<Row> rows = ReplayedRows(*dm);
+        QList<WheelDraws> wheels;
+        QList<Row> rows;
+        for (int run = 0; run < repeat; ++run) {
+            KeepBest(reading, LoadDraws(*dm, wheels));
+            KeepBest(computing, ComputeRows(wheels, rows));
+            KeepBest(baseline, PlainInsert(*dm, rows));
+            KeepBest(writing, WriterInsert(*dm, rows));
+            KeepBest(fresh, ReplayAll(*dm, true));
+            KeepBest(again, ReplayAll(*dm, false));
+        }
         rowCount = rows.size();
-        for (int run = 0; run < repeat; ++run) {
-            const qint64 b = PlainInsert(*dm, rows);
-            const qint64 f = ReplayAll(*dm, true);
-            const qint64 a = ReplayAll(*dm, false);
-            baseline = baseline < 0 ? b : qMin(baseline, b);
-            fresh = fresh < 0 ? f : qMin(fresh, f);
-            again = again < 0 ? a : qMin(again, a);
-        }
-    }
-    for (int run = 0; run < repeat; ++run) {
-        const qint64 c = CliReplay(database);
-        cli = cli < 0 ? c : qMin(cli, c);
-    }
+    }
+    for (int run = 0; run < repeat; ++run)
+        KeepBest(cli, CliReplay(database));
     std::printf("righe di uscita (11 ruote)                   %lld\n", qlonglong(rowCount));
     Print("insert preparato, una transazione (base)", baseline, rowCount, baseline);
     Print("replay di tutte le ruote, tabella vuota", fresh, rowCount, baseline);
     Print("replay di tutte le ruote sulle righe vecchie", again, rowCount, baseline);
     Print("sortavo-cli history-lotto ALL", cli, rowCount, baseline);
+    std::printf("\nparti del replay, tabella vuota\n");
+    PrintPart("  lettura delle estrazioni", reading, fresh);
+    PrintPart("  calcolo delle righe in memoria", computing, fresh);
+    PrintPart("  scrittura con HistoryRowWriter", writing, fresh);
+    PrintPart("  resto", fresh - reading - computing - writing, fresh);
     return 0;
 }
